The passive listener tests can only connect from 127.0.0.1, so no wait ever sees a stranger and the session's own client. Cover a stranger's connection arriving first: it must be closed, and the client connecting afterwards must still be accepted, or a stray connection could cost a transfer.

PassiveListener::acceptFrom promises the first connection from the given client before the deadline, and says that connections from any other address are closed. The helper connectTo in this test never chooses a source address. It connects to 127.0.0.1 and lets the kernel pick the source, which on loopback is 127.0.0.1 as well. Every connection made through it therefore looks the same to the listener. A single wait can be given a matching client or a foreign one, but never a foreign one followed by the right one. An implementation that gave up after turning a stranger away quickly could not be told apart by a successful accept.

I let connectTo take a source address that defaults to loopbackAddress() and bind the socket to it, with port 0, before connecting. Calls that pass only the port still arrive from 127.0.0.1. The whole 127.0.0.0/8 network is local on the loopback interface, so 127.0.0.2 can serve as the stranger without adding an interface or a second namespace.

In the new case the stranger connects from 127.0.0.2 first. A second thread waits until recv on that socket returns 0, which means the listener has closed it, and only then connects the camera from 127.0.0.1. I prefer this to queueing both connections in advance, because it fixes the order and does not depend on the listener's backlog. Today connectTo(50010) always yields a peer of 127.0.0.1. With the source given, the same port sees 127.0.0.2 and then 127.0.0.1, and acceptFrom("127.0.0.1", ...) has to return the second.

Checking only that a descriptor came back would not be enough, since a listener that wrongly accepted the stranger would also return one. The test therefore reads the peer address with getpeername. In that faulty case the stranger's socket would stay open and recv would block, so I shut the socket down before joining the thread. The test then fails on the peer address instead of hanging. When the listener behaves, recv has already returned by that point and the shutdown changes nothing.

@@ -29,10 +29,12 @@
     return address;
 }
 
-FileDescriptor connectTo(std::uint16_t port) {
+FileDescriptor connectTo(std::uint16_t port, in_addr source = loopbackAddress()) {
     FileDescriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_addr = source; // port 0: any free one
+    EXPECT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     address.sin_port = htons(port);
     address.sin_addr = loopbackAddress();
     EXPECT_EQ(::connect(sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -113,3 +115,23 @@
     EXPECT_FALSE(listener->acceptFrom("127.0.0.1", start + 5s, [] { return false; }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
+
+TEST_F(PassiveFixture, stillAcceptsTheSessionsClientAfterTurningAStrangerAway) {
+    auto listener = PassiveListener::openInRange(configuration, loopbackAddress());
+    ASSERT_TRUE(listener);
+    FileDescriptor stranger = connectTo(listener->port(), in_addr{htonl(INADDR_LOOPBACK + 1)}); // 127.0.0.2
+    FileDescriptor camera;
+    std::thread arriving([&] {
+        char byte = 0;
+        EXPECT_EQ(::recv(stranger.get(), &byte, 1, 0), 0); // closed by the listener
+        camera = connectTo(listener->port());
+    });
+    FileDescriptor data =
+        listener->acceptFrom("127.0.0.1", std::chrono::steady_clock::now() + 5s, [] { return true; });
+    ::shutdown(stranger.get(), SHUT_RDWR); // had the listener kept it, the thread would wait forever
+    arriving.join();
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    EXPECT_EQ(::getpeername(data.get(), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(peer.sin_addr.s_addr, loopbackAddress().s_addr);
+}
